The root panel's frame hairline and the top sheen line look soft at fractional display scales such as 125% or 150%. Their positions are fixed in logical units, so at those scales their edges fall partway through physical pixels and leave a half-tinted row or column beside each line. This panel is the backdrop of the whole editor, so the blur shows around the window. Both lines should cover whole physical pixels in thickness at fractional scales, including along the right and bottom sides, with the sheen directly under the frame. Rendering at whole scales must stay exactly as it is.

The panel rectangle r is built with a fixed inset of 0.5 and a fixed shrink of 1.0, both in logical units. The comment beside it says this makes the hairline land on whole pixels. That holds only when one logical unit maps to a whole number of physical pixels. Nothing in paint asks for the scale of the context it draws into, so at 150% the same numbers put the edges of the stroke between pixels.

Take a 1000x600 component and assume a hairline of 1.0. At scale 1 the top frame line is centred on y = 0.5 and covers 0 to 1, and the sheen is centred on 1.5 and covers 1 to 2, so both are crisp. At scale 1.5 the frame covers physical rows 0 to 1.5 and the sheen covers 1.5 to 3. The second physical row is therefore half frame and half sheen, and the antialiasing turns it into a blend of both.

The far sides have a second problem. A 1001-unit width at scale 1.5 is 1501.5 physical pixels, so the outer edge of the frame on the right lies in the middle of a pixel whatever the stroke width is. Snapping the stroke alone would fix the top and left sides and leave the right and bottom soft, so the outer size has to be snapped as well.

I want one helper in the anonymous namespace that takes the local bounds, the hairline token and the physical scale, and returns the panel bounds, the stroke width and the distance from the frame to the sheen. These three values depend on each other: the inset is half the stroke, and the sheen sits one stroke further in. If paint worked them out separately at each draw call, they could drift apart. The scale comes from getPhysicalPixelScaleFactor on the internal graphics context, which belongs to JUCE and also takes in any transform that is already applied to the context.

At a fractional scale the stroke becomes the nearest whole number of physical pixels, with a minimum of one, converted back to logical units. With the same 1000x600 example at 1.5, the stroke is 2 physical pixels, or about 1.333 units. The inset is about 0.667, so the frame covers physical rows 0 to 2. The sheen centre is one stroke below the frame centre, at 2.0 units, so it covers rows 2 to 4. At 1.25 the stroke rounds to one physical pixel, or 0.8 units, and the two lines cover rows 0 to 1 and 1 to 2. For the 1001-unit width at 1.5 the outer size is floored to 1501 pixels, and the half pixel left over on the right shows the flat fill that fillAll has already painted.

I considered running every scale through the same rounding, which would drop the branch. It would also change the output at whole scales if the hairline token is anything other than a whole number, because the stroke would then be rounded there too. Keeping the 0.5 inset, the raw token and the 1.0 sheen offset at whole scales means the arithmetic there gives exactly today's values. Another option is to draw the frame as filled strips, but that loses the rounded corners. StrokeTokens also has a pixelSnap integer, but its name alone does not tell me what it controls, so I leave it out of this.

The scale is a float and can come from a square root of a transform's determinant, so a strict comparison with a whole number is fragile. A tolerance of 0.001 decides whether a scale counts as whole. The same tolerance is added before flooring the size, so that a product such as 1499.9999 does not lose a pixel. A scale of zero counts as whole, so the divisions by the scale are never reached with it.

Very small components still need the clamp at zero. A component 1 unit wide at scale 1 gives a width of 0, so isEmpty returns true and only the flat fill is drawn, as today. At 1.5 the width floors to one physical pixel, which is less than the two-pixel stroke, so the clamp gives 0 again and the result is the same.

What someone will notice at fractional scales is that the two lines change weight slightly: two physical pixels instead of one and a half at 150%, and one instead of one and a quarter at 125%. The layers that take r follow the snapped rectangle, so they stay aligned with the frame. The snapping assumes that the component's origin falls on a physical pixel, which is probably so for a backdrop that fills the editor window. Whether paintEdgeHighlights draws thin lines of its own that need similar care still has to be checked in the painters, and it is a separate matter.

A test can render the component into an image through a context scaled by 1.5. Along the middle of the top edge, at an x well away from the corners, it should find the frame on the first two rows and the sheen on the next two, with no row that mixes the two lines. The same check on the last columns of an odd-width component pins down the flooring. A render at scale 1 and one at scale 2 should match the present output pixel for pixel, and a 1x1 component should show only backgroundDeep.

@@ -1,6 +1,8 @@
 /*
- * Paints the editor's opaque backdrop as layers inside a rounded rectangle inset by half a pixel,
- * reading colours, the radius and the stroke width from the shared style tokens on every paint.
+ * Paints the editor's opaque backdrop as layers inside a rounded rectangle inset by half a pixel.
+ * At fractional display scales the rectangle and its thin lines are snapped to physical pixels
+ * instead. Colours, the radius and the stroke width are read from the shared style tokens on every
+ * paint.
  * From the bottom up the layers are a flat deep fill of the whole component, a vertical body
  * gradient, an off-centre radial glow, the brushed texture, the vignette, a hairline border, the
  * edge highlights and a sheen line along the top. Each layer draws over the ones before it, so
@@ -12,6 +14,7 @@
 #include "ui/style/StyleTokens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellingworth::ui_pro::primitives
 {
@@ -22,6 +25,42 @@
 constexpr float kBrushedOpacity = 0.018f;
 constexpr float kEdgeHighlightOpacity = 0.05f;
 constexpr float kTopSheenAlpha = 0.045f;
+constexpr float kPixelTolerance = 0.001f;
+
+// The panel rectangle and the measurements of its thin lines, all in logical units.
+struct PanelFrame
+{
+    juce::Rectangle<float> bounds;
+    float stroke;
+    float sheenOffset; // from the centre of the top frame line to the centre of the sheen
+};
+
+// At whole scales a half-unit inset already puts a one-unit stroke on whole pixels. At fractional
+// scales the stroke and the outer size are rounded to physical pixels, and the inset follows.
+PanelFrame makePanelFrame (juce::Rectangle<float> local, float hairline, float pixelScale)
+{
+    float inset = 0.5f;
+    float stroke = hairline;
+    float sheenOffset = 1.0f;
+    float width = local.getWidth();
+    float height = local.getHeight();
+
+    if (std::abs (pixelScale - std::round (pixelScale)) > kPixelTolerance)
+    {
+        stroke = std::max (std::round (hairline * pixelScale), 1.0f) / pixelScale;
+        inset = 0.5f * stroke;
+        sheenOffset = stroke;
+        width = std::floor (width * pixelScale + kPixelTolerance) / pixelScale;
+        height = std::floor (height * pixelScale + kPixelTolerance) / pixelScale;
+    }
+
+    // Width and height clamp at zero, so a component too small for the inset has empty bounds.
+    const juce::Rectangle<float> bounds (local.getX() + inset,
+                                         local.getY() + inset,
+                                         std::max (width - 2.0f * inset, 0.0f),
+                                         std::max (height - 2.0f * inset, 0.0f));
+    return { bounds, stroke, sheenOffset };
+}
 } // namespace
 
 RootBackground::RootBackground()
@@ -40,18 +79,13 @@
 {
     const auto& palette = style::paletteTokens();
     const float radius = static_cast<float> (style::radiusTokens().rootPanel);
-    const float hairline = style::strokeTokens().hairline;
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     g.fillAll (palette.backgroundDeep);
 
-    const auto local = getLocalBounds().toFloat();
-    // The rectangle is inset by half a pixel and shrunk by one so the hairline, which is centred
-    // on the edge, lands on whole pixels. Width and height clamp at zero, so a component 1 pixel
-    // wide or smaller gets only the flat fill.
-    const juce::Rectangle<float> r (local.getX() + 0.5f,
-                                    local.getY() + 0.5f,
-                                    std::max (local.getWidth() - 1.0f, 0.0f),
-                                    std::max (local.getHeight() - 1.0f, 0.0f));
+    // A component with no room inside the frame gets only the flat fill.
+    const auto frame = makePanelFrame (getLocalBounds().toFloat(), style::strokeTokens().hairline, pixelScale);
+    const auto& r = frame.bounds;
     if (r.isEmpty())
         return;
 
@@ -78,14 +112,15 @@
     style::paintVignette (g, r, radius);
 
     g.setColour (palette.border);
-    g.drawRoundedRectangle (r, radius, hairline);
+    g.drawRoundedRectangle (r, radius, frame.stroke);
 
     style::paintEdgeHighlights (g, r, radius, kEdgeHighlightOpacity);
 
     g.setColour (juce::Colours::white.withAlpha (kTopSheenAlpha));
     // The sheen starts and ends one radius in from each side so it stays on the straight part of
-    // the top edge, one pixel below the frame.
-    g.drawLine (r.getX() + radius, r.getY() + 1.0f, r.getRight() - radius, r.getY() + 1.0f, hairline);
+    // the top edge, directly below the frame.
+    const float sheenY = r.getY() + frame.sheenOffset;
+    g.drawLine (r.getX() + radius, sheenY, r.getRight() - radius, sheenY, frame.stroke);
 }
 
 } // namespace pellingworth::ui_pro::primitives
